When several followed files are truncated or replaced at about the same moment, the window is told to reload once per file, so the same full read can start several times over. A request made just before the files are closed or freshly read still arrives afterwards, about files nobody follows any more. Requests that come before the event loop gets to them should result in a single reload, and closing or replacing the files should drop one still waiting. Once a reload is due, an immediate check should skip the remaining sources. A database whose new lines continue a counted line should stop being followed, as files do.

A full reload is asked for in two situations today. In `adopt`, the `reset` callback of a file follower asks for one, and in `takeBytes` the branch for `continuesFinishedLine()` does the same. Both use `QTimer::singleShot(0, this, ...)` with a lambda that calls `callbacks_.reloadNeeded` if it is set. The deferral itself is right: a fresh read replaces the followers, so it must not begin while one of them is still inside its own callback.

The weakness is that each `singleShot` call is independent. Nothing records that a request is already waiting, and nothing can withdraw it. `clear` stops the followers and empties `files_`, but a lambda already queued has `OpenFiles` itself as its context, and that object lives on. The lambda therefore runs after the files it was about are gone.

Take three followed files that are all truncated before one call to `checkNow`. If `check` reports the truncation directly, as it probably does, the present loop visits all three, each `reset` queues its own lambda, and `reloadNeeded` is called three times. What the window does with the second and third call is its own affair, but a reload is a full read of everything open, so asking for it three times is at best wasted work and at worst a restart of a read already under way.

For a second example, one file is reset and `clear` is called before control returns to the event loop. Under the present lines `files_` is empty and `reloadNeeded` still fires once. With the new behaviour it does not fire at all, because clearing the files also withdraws what their followers asked for.

What I need is one piece of state, a request that is either waiting or not, which can be set, queried and cancelled. A single-shot `QTimer` with interval 0 is exactly that: `start`, `isActive` and `stop` cover the three operations, and it still delivers from the event loop. The constructor creates it as a child of `OpenFiles` and connects its timeout to the same guarded call of `reloadNeeded`, so an empty callback stays harmless.

The most obvious home for the timer would be a data member, but that changes the class declaration, and I want this to stay inside the implementation. Since the timer is a QObject child anyway, a small file-local function can find it by object name among the direct children. The lookup is cheap here: it happens on a request, in `clear` and once per `checkNow`, never per record. A dynamic property used as a boolean would also work, but then every queued lambda would have to check whether it is still wanted, which is harder to follow than stopping a timer.

`requestReload` starts the timer only when it is not already active. Calling `start` on an active timer would also leave a single request, but it would restart the wait each time. Keeping the first start means that a series of requests cannot push the reload back. A single-shot timer is no longer active when its timeout handler runs, so a follower that asks again after the reload has been announced gets a new request, as it should.

`adopt` begins with `clear`, so it also drops a waiting request. I think that is correct and not a lost reload. The feeds it receives come from a finished read, and each file follower is given the identity, the byte count and the sample of that read. A file that changed after that read is therefore compared against the new state and should report its own reset. I say this in the comment above `adopt`, because a reader could otherwise suspect that a request disappears there.

`checkNow` should take the waiting request into account as well. At present it goes on to every follower even when the first one has just caused a reload, so records from the others would be parsed and handed to the window only to be replaced by the full read a moment later. The loop now returns as soon as the timer is active. This loses nothing: the skipped followers have not advanced their offsets, the reload covers their contents, and if no reload callback is set they still look at their sources on their next poll.

I considered the same shortcut in `takeBytes`, dropping any bytes that arrive while a reload waits, and decided against it. By that point the follower has probably counted the bytes as delivered, while the feed would not have seen them. If the window then did not reload, the feed would be out of step with the file from there on. Parsing a few extra records during that one turn of the event loop is the safer cost, so only the explicit check stops early.

The branch in `takeBytes` stops only `f.live`, even though `f` may have a database follower instead. If that branch is ever reached for a database, the follower keeps asking, and each later delivery enters the branch and requests a reload again. `clear` already has the two-way stop written out, so I move it into one helper, `stopFollowing`, and use it in both places. It is a template only because `Followed` is a private type of `OpenFiles`, which a free function cannot name but can deduce. Stopping a follower from within its own delivery is already what the file case does. For the database, `stop` should amount to cancelling its background job, which does not wait for the worker.

A test should pin down three cases by counting calls of `reloadNeeded`. Two files truncated before a `checkNow` should give a count of 1 once the event loop has run. One truncated file followed by `clear` should give 0. A file truncated, reloaded and then truncated again should give 2, which proves that the timer can be used again. The two-file case is also worth running through the poll timers rather than `checkNow`, since there the followers run separately and only the shared timer merges their requests.

It is also worth checking that the reload still arrives after `checkNow` has returned and not during it. The timing is nearly unchanged: a timer with interval 0 fires once the event loop gets to it, just as the present `singleShot` calls do not run before control returns there. Code that waits for the reload by running the event loop should see no difference apart from the number of calls.

@@ -4,8 +4,9 @@
  * database URLs, or a LiveFile poller. Both routes send their new bytes to takeBytes, which parses
  * them through the feed and hands the records and problems to the appended callback. When a
  * follower resets, or the new bytes continue an unfinished line, a full reload is requested
- * instead, deferred to the event loop. pollMs_ is kept so that followers adopted later get the
- * current interval.
+ * instead. The request waits in a single-shot timer, a child of OpenFiles: it is made from the
+ * event loop, once however many followers ask before then, and clear drops it together with the
+ * followers that asked. pollMs_ is kept so that followers adopted later get the current interval.
  */
 #include "workbench/open_files.h"
 
@@ -15,10 +16,47 @@
 
 namespace qvox::workbench {
 
+namespace {
+
+constexpr const char* kReloadTimer = "reloadTimer";
+
+// The timer the constructor made for the reload request; active while a request waits. The
+// followers are children of OpenFiles too, so it is found by its name.
+QTimer* reloadTimer(const OpenFiles& files) {
+    return files.findChild<QTimer*>(QString::fromLatin1(kReloadTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a full reload from the event loop. A fresh read replaces the followers, so it must not
+// start inside one of their callbacks. A request already waiting stands for this one as well.
+void requestReload(const OpenFiles& files) {
+    QTimer* timer = reloadTimer(files);
+    if (!timer->isActive()) timer->start();
+}
+
+// Stops the follower an entry has, of a file or of a database. A template because Followed is
+// private to OpenFiles.
+template <class Entry>
+void stopFollowing(Entry& entry) {
+    if (entry.live) entry.live->stop();
+    if (entry.database) entry.database->stop();
+}
+
+}  // namespace
+
 // Any of the callbacks may be empty; each one is checked before it is called.
-OpenFiles::OpenFiles(Callbacks callbacks, QObject* parent) : QObject(parent), callbacks_(std::move(callbacks)) {}
+OpenFiles::OpenFiles(Callbacks callbacks, QObject* parent) : QObject(parent), callbacks_(std::move(callbacks)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kReloadTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (callbacks_.reloadNeeded) callbacks_.reloadNeeded();
+    });
+}
 
-// Clears first, so the old followers stop before the new ones start. The raw pointer captured by
+// Clears first, so the old followers stop before the new ones start. A reload they asked for is
+// dropped with them: the feeds come from a finished read, and a file changed since then is noticed
+// by its new follower. The raw pointer captured by
 // the callbacks stays valid while files_ holds the Followed: it lives on the heap in a unique_ptr,
 // so it does not move when the vector grows. A file follower is given the identity, the bytes
 // already read and the sample from the load, so it resumes where the read stopped.
@@ -46,12 +84,7 @@
         }
         LiveFile::Callbacks cb;
         cb.appended = [this, raw](const QByteArray& bytes) { takeBytes(*raw, bytes); };
-        // A fresh read replaces these objects: leave the callback first.
-        cb.reset = [this] {
-            QTimer::singleShot(0, this, [this] {
-                if (callbacks_.reloadNeeded) callbacks_.reloadNeeded();
-            });
-        };
+        cb.reset = [this] { requestReload(*this); };
         cb.gone = [this, raw] {
             if (callbacks_.gone) callbacks_.gone(QString::fromStdString(raw->feed->path()));
         };
@@ -63,12 +96,10 @@
 }
 
 // Stops every follower before files_.clear() destroys them, so no poll calls back into an object
-// that is already gone.
+// that is already gone. A reload still waiting was asked for by these followers and goes with them.
 void OpenFiles::clear() {
-    for (auto& f : files_) {
-        if (f->live) f->live->stop();
-        if (f->database) f->database->stop();
-    }
+    reloadTimer(*this)->stop();
+    for (auto& f : files_) stopFollowing(*f);
     files_.clear();
 }
 
@@ -87,25 +118,26 @@
     }
 }
 
-// Makes each follower check at once instead of waiting for its next poll.
+// Makes the followers check at once instead of waiting for their next poll. Once a reload is due
+// the rest are skipped: it reads everything again, so records taken now would only be replaced.
 void OpenFiles::checkNow() {
+    const QTimer* reload = reloadTimer(*this);
     for (auto& f : files_) {
+        if (reload->isActive()) return;
         if (f->live) f->live->check();
         if (f->database) f->database->check();
     }
 }
 
-// New bytes that continue a line already counted cannot be parsed alone. The live file is stopped
+// New bytes that continue a line already counted cannot be parsed alone. The follower is stopped
 // so no more bytes arrive, and a full reload is asked for from the event loop. Otherwise the bytes
 // are parsed into a new store whose indices start at 0. Those indices are what addRecord and
 // setTest use. The callback runs only when records or problems came, and both are moved into it.
 void OpenFiles::takeBytes(Followed& f, const QByteArray& bytes) {
     if (f.feed->continuesFinishedLine()) {
         // The first read counted an unfinished last line; these bytes belong to it.
-        if (f.live) f.live->stop();
-        QTimer::singleShot(0, this, [this] {
-            if (callbacks_.reloadNeeded) callbacks_.reloadNeeded();
-        });
+        stopFollowing(f);
+        requestReload(*this);
         return;
     }
     results::RecordStore records;
